A udp log URI cannot leave out the host and still give a port: udp:5000 makes "5000" the host and leaves the port at 0. Let a URI that names only a port, optionally followed by mode and interface, log to this computer on that port. URIs giving both host and port must keep their meaning.

MakeUdp reads its tokens by fixed position: the host at index 1, the port at 2, the mode at 3 and the interface at 4. tcLogUdp takes an empty host as kDefaultHost, which is this computer, but MakeUdp passes an empty host only when the URI has no token after the scheme, and then the port is 0 as well. An empty place between separators does not help, because SplitString returns only non-empty tokens, so udp::5000 yields the same two tokens as udp:5000. Local logging to a chosen port therefore always needs the address spelled out.

I let the port's index depend on the URI. If the second token is a whole number from 1 to kMaxPort and no port number follows it, that token is the port and the host is empty. The mode and the interface are then read relative to the port's index, so both forms share one set of lines. A separate scheme for local UDP would also work, but it would duplicate the handling of mode and interface, while the sink already has a default for a missing host.

The ambiguous case is a host that is itself a number. For udp:5000:6000 the third token is a valid port, so 5000 remains the host and 6000 the port. The check on the third token accepts 0 too, so an explicit port 0 also keeps the token before it as the host. A lone 0 or a number above 65535 in second place is still taken as a host. What does change is a numeric second token followed by something that is not a port: in udp:5000:abc, 5000 is now the port and abc is a mode other than bin, which means text. Before, that URI gave host "5000" with port 0, which is probably never what its writer meant.

For udp:5000:bin, the present lines give host "5000", port 0 and text mode, because "bin" sits where the port is expected. The new lines give an empty host, port 5000 and binary mode. A test should bind a local socket and check that both udp:port and udp:port:bin reach it in the right form, and that a URI with a host and a port still arrives as before. MakeLogConsumer also receives its URI from the VXCAMERA_DLL environment variable, so the shorter form works there without further changes.

@@ -21,6 +21,8 @@
 constexpr const char* kUriSeparators = ":/";
 constexpr size_t kPipeNameTokens = 2;     // pipe, name
 constexpr size_t kPipeHostNameTokens = 3; // pipe, host, name
+constexpr size_t kUdpPortIndex = 1;       // udp, port, mode, interface
+constexpr size_t kUdpHostPortIndex = 2;   // udp, host, port, mode, interface
 constexpr const char* kBinaryMode = "bin";
 
 // The URI text from the second token to the end, '/' kept as the path separator.
@@ -45,13 +47,22 @@
     return true;
 }
 
+// True when the host is left out: the second token is a port number and no port follows it.
+bool IsPortWithoutHost(const std::vector<std::string>& acTokens)
+{
+    long lnPort = 0;
+    if (acTokens.size() < 2 || !ParseBounded(acTokens[1], 1, tcLogUdp::kMaxPort, lnPort)) return false;
+    return acTokens.size() == 2 || !ParseBounded(acTokens[2], 0, tcLogUdp::kMaxPort, lnPort);
+}
+
 tcLogConsumerPtr MakeUdp(const std::vector<std::string>& acTokens)
 {
-    const std::string lcHost = acTokens.size() > 1 ? acTokens[1] : "";
+    const size_t lnAt = IsPortWithoutHost(acTokens) ? kUdpPortIndex : kUdpHostPortIndex;
+    const std::string lcHost = lnAt == kUdpHostPortIndex && acTokens.size() > 1 ? acTokens[1] : "";
     long lnPort = 0; // missing or not a port number
-    if (acTokens.size() > 2 && !ParseBounded(acTokens[2], 0, tcLogUdp::kMaxPort, lnPort)) lnPort = 0;
-    const bool lbBinary = acTokens.size() > 3 && acTokens[3] == kBinaryMode;
-    const std::string lcInterface = acTokens.size() > 4 ? acTokens[4] : "";
+    if (acTokens.size() > lnAt && !ParseBounded(acTokens[lnAt], 0, tcLogUdp::kMaxPort, lnPort)) lnPort = 0;
+    const bool lbBinary = acTokens.size() > lnAt + 1 && acTokens[lnAt + 1] == kBinaryMode;
+    const std::string lcInterface = acTokens.size() > lnAt + 2 ? acTokens[lnAt + 2] : "";
     return std::make_shared<tcLogUdp>(lcHost, static_cast<int>(lnPort), lbBinary, lcInterface);
 }
 } // namespace
